The article video page tests cover online streaming, the pre-roll and the download button, but leave much of the page's behaviour unchecked. Nothing shows that, offline, the page plays a finished download instead of its address. The same goes for offering the definitions it was given, storing a favourite, closing when the video ends, and keeping no play history.

Please add cases for these, played with the real player like the existing ones, and keep every present check. A regression in any of them would be plain to someone watching an article's video, yet the suite would still pass.

The online case prepares a finished download for video 1234 whose local path is clip-4.m3u8. It then opens the page on clip-2.m3u8 and long.m3u8, and checks that each page address is requested and clip-4.m3u8 is not. That pins half of the rule about downloads: with a network, the page's own address wins. The other half, where the network is gone and the download has to win, has no check in this case.

The offline half matters because the online check alone can pass for the wrong reason. If the page ignored downloads altogether, clip-4.m3u8 would still never be requested and the test would stay green. From the rest of the program I know that this page is meant to play a finished download only when it is offline, so a mirrored case is what makes the pair meaningful.

Both cases need the same preparation: create the video, add it to the download table, set its local path, mark it complete and assert that it answers a local address. Five copied lines would drift apart over time, so I move them into a fixture helper, storeFinishedDownload, which takes the path. It keeps the assertion on videoLocalURLString. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation still stops the test as it does now.

For the offline case I choose long.m3u8 as the download and clip-2.m3u8 as the page's address. The online loop already plays both of these, so the test server certainly has them, whereas clip-4.m3u8 is only ever checked for not being requested. With Reachability overridden to NotReachable, I expect the player to reach Playing, at least one request for long.m3u8 and none for clip-2.m3u8. Online, the same page address gives the opposite picture for the download: clip-2.m3u8 is requested and the downloaded path is left alone.

The override does not cut the loopback connection to the test server; it only changes what the program is told about the network. That is what the test needs, since the prepared local path is itself an address on that server and the request can be recorded. The fixture's teardown probably clears the override, as the download case sets one as well and does not restore it in its own body. I set it after storing the download, so the preparation runs under the same conditions in both cases.

The page is also supposed to keep no play history, and this is easy to lose because the player it uses does keep history for the ordinary video screen. The history row is written when playback stops, so checking while the video plays would prove little. I therefore check Video::historyCount() after back(), inside the online loop, so that each of the two addresses is covered separately under its SCOPED_TRACE. The offline case, the favourite case and the case that plays to the end make the same check after the page has gone.

Definitions are another gap, because openPage always passes an empty definitions text. I give it a second parameter that defaults to the empty text, so the present calls keep their meaning and only the new case passes "2,4". A separate opening helper would have repeated the construction and the push for the sake of one argument.

With "2,4" and clip-2.m3u8, the page should offer exactly the codes 2 and 4 in that order. The address rule should turn clip-2.m3u8 into clip-4.m3u8 for code "4" and leave it unchanged for code "2". I also let the video play and check that clip-2.m3u8 is requested while clip-4.m3u8 is not, so offering a second definition does not by itself change the stream. I do not drive the definition menu, because that would depend on the labels in the menu, which are a separate matter.

The favourite button can be tested the same way as the download button: wait for Playing, then tap the landscape control. Before the tap, isFavoriteForVideoID(1234) must be false, otherwise a leftover row could satisfy the check. After it, the video must be a favourite and favoriteVideoCount() must be 1. I ask once more after leaving the page, so the result is tied to the stored row and not to anything the open page holds.

For the ending I want the page to close because playback really ran out, so the case plays clip-2.m3u8 and waits until the page is no longer the top screen. Calling the completion callback directly would be quicker, but it would skip the link between the player and the page. Waiting for the Finished state looks natural too, yet closing may stop the player at once and move it past that state before the loop looks again. The top screen is what the user sees, and it does not pass through a short-lived value.

That case records the top screen before opening the page and checks that it is the one shown afterwards, so popping too many screens would fail as well. It first asserts Playing and that the page is on top, which rules out a page that never appeared. Once the page has gone, I advance the test clock by one second so that any closing animation can finish before the final check. The wait uses kPlaybackBound, like the other real playback.

None of this touches the program itself, so the risk lies in the tests' own assumptions. The main one is that the clip ends well within kPlaybackBound, which seems likely for a file named as a clip beside one named long. Whether the page closes with an animation still has to be checked, but the case holds either way as long as the navigation controller changes its top screen when the pop starts.

@@ -34,11 +34,11 @@
         GameScreenTest::TearDown();
     }
 
-    std::shared_ptr<NewsVideoViewController> openPage(const std::string& path)
+    std::shared_ptr<NewsVideoViewController> openPage(const std::string& path, const std::string& definitions = "")
     {
         auto page = std::make_shared<NewsVideoViewController>();
         page->setVedioID("1234");
-        page->playVideoWithUrl_Title_AndDefinitions(url(path), "文章的视频", "");
+        page->playVideoWithUrl_Title_AndDefinitions(url(path), "文章的视频", definitions);
         push(page);
         return page;
     }
@@ -47,6 +47,16 @@
     {
         navigation().popViewControllerAnimated(false);
         layOut();
+    }
+
+    // The page's video as a finished download whose file is at `path`.
+    void storeFinishedDownload(const std::string& path)
+    {
+        auto downloaded = ModelBase::createWithJson<Video>(R"({"id": 1234, "title": "文章的视频"})");
+        downloaded->addToDownloadDBWithIsPause(false);
+        Video::updateDownloadLocalPath_videoID(url(path), 1234);
+        Video::updateDownloadState_videoID(Video::DownloadComplete, 1234);
+        ASSERT_TRUE(downloaded->videoLocalURLString());
     }
 
     // Real playback: the loop runs without moving the test clock.
@@ -62,11 +72,7 @@
 // it names no definition and when the video was downloaded on the device.
 TEST_F(ArticleVideoPageTest, OnlineItStreamsItsOwnAddressEvenWhenTheVideoWasDownloaded)
 {
-    auto downloaded = ModelBase::createWithJson<Video>(R"({"id": 1234, "title": "文章的视频"})");
-    downloaded->addToDownloadDBWithIsPause(false);
-    Video::updateDownloadLocalPath_videoID(url("/media/video/clip-4.m3u8"), 1234);
-    Video::updateDownloadState_videoID(Video::DownloadComplete, 1234);
-    ASSERT_TRUE(downloaded->videoLocalURLString());
+    ASSERT_NO_FATAL_FAILURE(storeFinishedDownload("/media/video/clip-4.m3u8"));
     for (const char* path : { "/media/video/clip-2.m3u8", "/media/video/long.m3u8" }) {
         SCOPED_TRACE(path);
         auto page = openPage(path);
@@ -75,8 +81,24 @@
         EXPECT_EQ(control->entranceType(), 0);
         EXPECT_FALSE(requestsTo(path).empty());
         back();
+        // Stopping is when a history row would be written.
+        EXPECT_EQ(Video::historyCount(), 0);
     }
     EXPECT_TRUE(requestsTo("/media/video/clip-4.m3u8").empty());
+}
+
+// Without a network the finished download plays in place of the address.
+TEST_F(ArticleVideoPageTest, OfflineItPlaysTheFinishedDownloadInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFinishedDownload("/media/video/long.m3u8"));
+    Reachability::setStatusOverride(Reachability::Status::NotReachable);
+    auto page = openPage("/media/video/clip-2.m3u8");
+    auto control = page->playerControl();
+    ASSERT_TRUE(waitForState(*control, VideoPlayerController::Playing));
+    EXPECT_FALSE(requestsTo("/media/video/long.m3u8").empty());
+    EXPECT_TRUE(requestsTo("/media/video/clip-2.m3u8").empty());
+    back();
+    EXPECT_EQ(Video::historyCount(), 0);
 }
 
 // Whatever the lists of columns and videos without ads say, the page asks
@@ -102,6 +124,20 @@
     EXPECT_EQ(requestsTo(preRollPath).size(), asked);
 }
 
+// The codes name other addresses of the same video; offering them does not
+// change the one that plays.
+TEST_F(ArticleVideoPageTest, ItOffersTheDefinitionsItWasGivenAndPlaysItsOwnAddress)
+{
+    const std::string address = url("/media/video/clip-2.m3u8");
+    EXPECT_EQ(NewsVideoViewController::addressForDefinition(address, "4"), url("/media/video/clip-4.m3u8"));
+    EXPECT_EQ(NewsVideoViewController::addressForDefinition(address, "2"), address);
+    auto page = openPage("/media/video/clip-2.m3u8", "2,4");
+    EXPECT_EQ(page->definitionsArray(), (std::vector<std::string> { "2", "4" }));
+    ASSERT_TRUE(waitForState(*page->playerControl(), VideoPlayerController::Playing));
+    EXPECT_FALSE(requestsTo("/media/video/clip-2.m3u8").empty());
+    EXPECT_TRUE(requestsTo("/media/video/clip-4.m3u8").empty());
+}
+
 TEST_F(ArticleVideoPageTest, ItsDownloadButtonQueuesTheVideoAndReportsItsTitle)
 {
     // On a mobile network the video waits, paused, for the user's choice.
@@ -114,3 +150,30 @@
     EXPECT_FALSE(control->landscapeDownloadButton()->isEnabled());
     EXPECT_TRUE(hasEvent(Value::dictionary({ { "event", "下载图片" }, { "params", Value::dictionary({ { "具体标题", "文章的视频" } }) } })));
 }
+
+TEST_F(ArticleVideoPageTest, ItsFavouriteButtonStoresTheVideoButNoHistory)
+{
+    ASSERT_FALSE(Video::isFavoriteForVideoID(1234));
+    auto page = openPage("/media/video/long.m3u8");
+    auto control = page->playerControl();
+    ASSERT_TRUE(waitForState(*control, VideoPlayerController::Playing));
+    ASSERT_TRUE(driver.tap(control->landscapeFavoriteButton()));
+    EXPECT_TRUE(Video::isFavoriteForVideoID(1234));
+    EXPECT_EQ(Video::favoriteVideoCount(), 1);
+    back();
+    EXPECT_TRUE(Video::isFavoriteForVideoID(1234));
+    EXPECT_EQ(Video::historyCount(), 0);
+}
+
+// Played to its end, the page gives way to the screen it was opened from.
+TEST_F(ArticleVideoPageTest, ItClosesWhenTheVideoEnds)
+{
+    UIViewController* before = topScreen();
+    auto page = openPage("/media/video/clip-2.m3u8");
+    ASSERT_TRUE(waitForState(*page->playerControl(), VideoPlayerController::Playing));
+    ASSERT_TRUE(topScreen() == page.get());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return topScreen() != page.get(); }, kPlaybackBound));
+    driver.advance(1);
+    EXPECT_EQ(topScreen(), before);
+    EXPECT_EQ(Video::historyCount(), 0);
+}
